The kill tests ignore how each timed run ends. A program that crashes or exits with an error before its kill passes unnoticed, and may even count as a kill caught in the middle. Such a run should fail the test, and only real kills should count.

The worker copies the image, calls run(copy, keys, instant) and drops the ProcessResult. From there on it looks only at the image: it must open sound, judge must accept it, and in_the_middle grows when its tracks equal neither before.tracks nor after.tracks. Nothing confirms that the SIGKILL ended the run. Since the image format is built to survive a stop at any point, a program that dies by itself probably leaves an image that judge accepts, so the crash stays hidden.

Suppose the program aborts halfway with signal 6, ahead of an instant of 5000 us. Under the present lines the partly changed image is judged sound and in_the_middle goes up by one, so a crash helps to satisfy the tests' demand for a kill during the operation. Under the new lines EXPECT_TRUE fails with the round, the instant, signal 6 and the program's standard error, and the counter stays where it is. Suppose instead that the program exits with status 1 before touching the copy. Today the tracks equal before.tracks and the round passes silently; with the change it fails and reports exit status 1.

I cannot simply demand SIGKILL every time. An instant may fall near the end of the measured length, and a run that is quicker than the measured one finishes first. run_binary reports that case as an ordinary exit, so exit status 0 has to remain acceptable. Such a run is not a kill, however, so it no longer adds to in_the_middle even if its image differs from both states. I do not also require a finished run to match after.tracks, because that is a separate claim about repeatability.

When a run ends badly I set failed, which stops further rounds as the other failures do, but I do not skip the rest of the round. The image a crash leaves behind is still worth reading and judging, and its state helps to explain the failure. What the tests pin down is that each timed run ends by SIGKILL or with exit status 0, and that only the former counts towards the middle.

@@ -162,7 +162,19 @@
                     const int round = batch * kInstants + i;
                     std::filesystem::copy_file(image, copy, std::filesystem::copy_options::overwrite_existing);
                     const auto instant = instants[static_cast<std::size_t>(i)];
-                    run(copy, keys, instant);
+                    const ProcessResult ended = run(copy, keys, instant);
+                    // A run may finish before its instant, and must then have
+                    // ended well; any other end (a crash, an error) is the
+                    // program's own failure, not the kill. What it left is
+                    // judged all the same.
+                    const bool killed = ended.signal == SIGKILL;
+                    const bool ended_well = ended.exited && ended.exit_status == 0;
+                    EXPECT_TRUE(killed || ended_well)
+                        << "round " << round << ", to be killed at " << instant.count()
+                        << " us, ended by itself: exit status " << ended.exit_status << ", signal "
+                        << ended.signal << "\n"
+                        << ended.err;
+                    if (!killed && !ended_well) failed = true;
                     const ImageState left = read_image(copy);
                     EXPECT_EQ(left.problem, "") << "round " << round << ", killed at " << instant.count() << " us";
                     if (!left.problem.empty()) {
@@ -170,7 +182,9 @@
                         continue;
                     }
                     const bool judged_sound = judge(before, after, left, round);
-                    if (left.tracks != before.tracks && left.tracks != after.tracks) ++in_the_middle;
+                    // Only a kill counts: a run that ended by itself proves
+                    // nothing about being killed in the middle.
+                    if (killed && left.tracks != before.tracks && left.tracks != after.tracks) ++in_the_middle;
                     if (!judged_sound) failed = true;
                 }
             };
